The customer search drawing tests judge a painted row by its first column. A slot that still holds another row with the same first-column text passes, and so does a row whose e-mail was never painted. The check should also compare the e-mail of each shown row.

Two ways of changing the shown rows also have no test of their own: scrolling with the Down key, and opening the page at a remembered row, on the first screen or beyond it. Both should show every slot filled with its own row. The product code stays as it is.

The test renderer keeps a picture of the grid in fshown, a map from the top edge of a row band to a string. Its control_paint forwards every cell to the recording renderer, but it stores the text only when acol is 0. The other columns are forwarded and then ignored by this picture. expect_rows_shown can therefore only ask whether a slot holds the right text in column 0.

That is a weak question for a list of contacts and accounts. Two rows can easily share the text of column 0, and then one row's band can stand in for the other's. These tests exist to catch slots that keep old content after a move, and such a slot passes whenever the old and new rows agree in column 0. A row that is painted only in its first cell passes as well.

An example shows the first case. Take farea_top 100, row_height 20 and row_top 20, so row 23 belongs to the band at 100 + 3 * 20 = 160. Suppose that band still holds row 3, and that rows 3 and 23 have the same column 0 text but different e-mails. Under the present lines fshown[160] is that shared text, get_cell_text(23, 0) returns the same string, and the comparison succeeds although the wrong row is on the screen.

With the column made part of the key, the picture has one entry for {160, 0} and another for {160, 3}. The first still matches. The second holds row 3's e-mail while get_cell_text(23, 3) returns row 23's, so the check fails, as it should. The trace names the row and the column, so the failure can be read directly.

I use a pair of top edge and column as the map key. The alternative is to join all the texts of a band into one string, but cells arrive one at a time, and a single cell painted again would then have to be replaced inside that string. With a key per cell, a repaint overwrites exactly its own entry, which is how the present code already treats column 0.

Erasing has to follow the new key. erase_rows receives a rectangle and clears every band whose top lies in it, with the bottom edge excluded. I keep that range test and apply it to the first part of the key, so an erased band loses the text of all its columns. If only column 0 were cleared, a stale e-mail would survive an erase and could hide a missing repaint.

The renderer records every column, but the check compares only columns 0 and 3. Looping over the grid's colcount is tempting. However, I would then assume that every column is painted with exactly the text get_cell_text returns, and a column with its own formatting would break that. Column 3 holds the e-mail, which is probably the best single value for telling rows apart, and the search paints its cells from the module's lines. Two columns are enough for the confusion described above.

shown returns an empty string both for a cell that was painted empty and for one that was never painted, so a row with an empty e-mail passes the second comparison even if that cell was never painted. I leave this as it is. Telling the two apart would require that empty texts always reach control_paint, and that still has to be checked.

The second gap is in the moves that are covered. The Page Down test returns to the search on row 10, pages down and only then looks at the slots. The screen shown directly after the return is not examined. Entering at a remembered row is a separate path: the module loads up to that row and one screen below it, and the first layout paints the page without a queued redraw.

Testing that path needs care with the picture. Opening the search has already filled the bands, and a return to row 10 may well show the same rows again, so old entries could satisfy the check. The return therefore goes back to the menu with Escape, empties fshown and only then enters the page. The order matters, because the menu may paint through the same renderer, and its cells must not remain either.

The Page Down test needs the same steps, so I put them in a helper, reenter_at_row, and let that test call it with 10. Its expectations stay word for word the same: row_count_visible + 10 rows loaded, then row_top equal to row_count_visible. The one difference is that its picture now starts empty at the return, which keeps text painted before the return out of its final check.

The new entry test uses row 10 and row row_count_visible + 5. With 20 visible rows the second value is 25, which cannot be on the first screen. I do not fix row_top to an exact number, because whether the grid starts at the row itself or at a screen boundary is not the point here. The row must lie between row_top and row_top + row_count_visible, and every slot must show its own line.

For the arrow, the new test presses Down until row_top is no longer 0, and it lets the timers run out after each key so that requested rows have arrived. The loop is bounded at twice the visible rows, so a grid that never scrolls fails the following ASSERT_GT and cannot hang the test. The test then checks that the current row is among the rows shown and that all slots are filled. It holds whether the grid scrolls by one row or by a whole screen.

Both tests rely on the demo data having enough rows, and expect_rows_shown already asserts that the loaded rows reach the bottom of the screen. The remembered row needs about two screens and a few rows, which the data probably has, since the existing checks already need the second screen to be full. No product code changes, so what has to be confirmed is that the stricter comparison and the two new cases pass against the program as it stands.

@@ -1,5 +1,6 @@
 // What the customer search shows: the current row marked while the search edit keeps the focus,
-// and rows that arrive after a move painted, whether a data request or a timer tick loads them.
+// rows that arrive after a move painted, whether a data request or a timer tick loads them, and
+// every slot filled when Down scrolls the grid or the page is entered at a remembered row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keeps, for each row band of the grid, what was painted there last: column 0's text, or
-// nothing once the band was erased. Bands are keyed by their top edge.
+// Keeps, for each row band of the grid, what was painted there last: the text of each column, or
+// nothing once the band was erased. Cells are keyed by their band's top edge and their column.
 class tscreen_grid_renderer : public trecording_grid_renderer {
 public:
     void draw_grid(int32_t& afont_tag, tcanvas& acanvas, tvelmor_customgrid& acontrol,
@@ -26,8 +27,8 @@
         trecording_grid_renderer::draw_grid(afont_tag, acanvas, acontrol, atheme, arect);
     }
     void erase_rows(tcanvas&, tvelmor_customgrid&, const trect& arect) const override {
-        for (auto& [top, text] : fshown)
-            if (top >= arect.top && top < arect.bottom) text.clear();
+        for (auto& [cell, text] : fshown)
+            if (cell.first >= arect.top && cell.first < arect.bottom) text.clear();
     }
     void control_paint(int32_t& afont_tag, tcanvas& acanvas, tvelmor_customgrid& acontrol,
                        tvelmor_theme_grid_brief* atheme, const trect& arect, const std::u16string& atext, int32_t arow,
@@ -35,15 +36,16 @@
                        int32_t aalignment_margin) const override {
         trecording_grid_renderer::control_paint(afont_tag, acanvas, acontrol, atheme, arect, atext, arow, acol,
                                                 afont_tag_new, aalignment, aalignment_margin);
-        if (acol == 0) fshown[arect.top] = utf16_to_utf8(atext);
+        fshown[{arect.top, acol}] = utf16_to_utf8(atext);
     }
-    // What the band of a shown row holds now.
-    std::string shown(const tvelmor_customgrid& agrid, int32_t arow) const {
-        const auto it = fshown.find(farea_top + (arow - agrid.row_top) * agrid.row_height);
+    // What the band of a shown row holds now in a column.
+    std::string shown(const tvelmor_customgrid& agrid, int32_t arow, int32_t acol) const {
+        const int32_t top = farea_top + (arow - agrid.row_top) * agrid.row_height;
+        const auto it = fshown.find({top, acol});
         return it == fshown.end() ? std::string() : it->second;
     }
 
-    mutable std::map<int32_t, std::string> fshown;
+    mutable std::map<std::pair<int32_t, int32_t>, std::string> fshown;
     mutable int32_t farea_top = 0;
 };
 
@@ -78,13 +80,26 @@
     void run_timers() {
         while (fplatform.tick_timers()) run_queued();
     }
-    // Every slot of the grid shows its row's text.
+    // Leaves the search and enters it again with arow remembered, as on the way back from an
+    // editor. What the screen held before is forgotten, so only the new page's painting counts.
+    void reenter_at_row(tscreen_grid_renderer& ascreen, int32_t arow) {
+        key(tvk::escape);
+        ascreen.fshown.clear();
+        const tparam_value params[] = {int64_t{arow}, std::u16string()};
+        fcontroller->page_enter(Thandlermodule_search_customer::handler_class(), params, false);
+        run_queued();
+    }
+    // Every slot of the grid shows its own row: column 0, and the e-mail in column 3, which tells
+    // rows with the same column 0 apart.
     void expect_rows_shown(const tscreen_grid_renderer& ascreen) {
         tvelmor_grid& g = grid();
         ASSERT_GE(g.rowcount, g.row_top + g.row_count_visible);
         for (int32_t row = g.row_top; row < g.row_top + g.row_count_visible; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(utf16_to_utf8(page().module().get_cell_text(row, 0)), ascreen.shown(g, row));
+            for (int16_t col : {int16_t{0}, int16_t{3}}) {
+                SCOPED_TRACE("column " + std::to_string(col));
+                EXPECT_EQ(utf16_to_utf8(page().module().get_cell_text(row, col)), ascreen.shown(g, row, col));
+            }
         }
     }
 };
@@ -142,10 +157,7 @@
     open_search(&screen);
     // Back from an editor on row 10: one screen and ten rows are loaded. Page Down shows the
     // second screen with its last slots empty, then asks for a screen more.
-    key(tvk::escape);
-    const tparam_value params[] = {int64_t{10}, std::u16string()};
-    fcontroller->page_enter(Thandlermodule_search_customer::handler_class(), params, false);
-    run_queued();
+    reenter_at_row(screen, 10);
     ASSERT_EQ(grid().row_count_visible + 10, grid().rowcount);
     key(tvk::next);
     ASSERT_EQ(grid().row_count_visible, grid().row_top);
@@ -153,4 +165,35 @@
     expect_rows_shown(screen);
 }
 
+TEST_F(SearchCustomerDrawing, every_slot_is_painted_when_the_down_key_scrolls_the_grid) {
+    tscreen_grid_renderer screen;
+    open_search(&screen);
+    // Down until the first row shown changes. The timers run out after each key, so the rows it
+    // asked for are there before the next one.
+    const int32_t most_keys = 2 * grid().row_count_visible;
+    for (int32_t i = 0; i < most_keys && grid().row_top == 0; ++i) {
+        key(tvk::down);
+        run_timers();
+    }
+    ASSERT_GT(grid().row_top, 0);
+    // The current row is among the rows shown.
+    EXPECT_GE(grid().row, grid().row_top);
+    EXPECT_LT(grid().row, grid().row_top + grid().row_count_visible);
+    expect_rows_shown(screen);
+}
+
+TEST_F(SearchCustomerDrawing, every_slot_is_painted_when_the_page_is_entered_at_a_remembered_row) {
+    tscreen_grid_renderer screen;
+    open_search(&screen);
+    // A row of the first screen, and one that the first screen does not reach.
+    const int32_t beyond = grid().row_count_visible + 5;
+    for (int32_t remembered : {int32_t{10}, beyond}) {
+        SCOPED_TRACE(remembered);
+        reenter_at_row(screen, remembered);
+        EXPECT_LE(grid().row_top, remembered);
+        EXPECT_GT(grid().row_top + grid().row_count_visible, remembered);
+        expect_rows_shown(screen);
+    }
+}
+
 }  // namespace
